The disk use benchmark reports how long a whole scan takes, but not how long a scan takes to stop when it is cancelled partway. The scan promises that its threads stop soon, and a window closed during a scan has to wait for that. Please measure the stopping time on the same warm tree, typical and worst, with the default thread count and with one thread.

The only benchmark registered here is BM_DiskUseAgainstDu. Its counters give du_ms, ratio_to_du and the bytes per folder, all of which concern a complete scan. DiskScan also declares Cancel, and its header says that Cancel stops the threads soon. A slow folder listing between two checks of the cancelled flag would break that promise, and the present figures would not show it. Running with --benchmark_filter=BM_DiskUseCancel matches nothing today. With the new benchmark it runs two cases, Arg(0) for the program's own thread count and Arg(1) for a single thread.

The measured span needs some care. I could stop the clock when Wait returns true after Cancel, but the header says that Wait is also true for a cancelled scan, so it may return while a thread is still inside a folder. What a closing window really pays for is the scan object going away. I therefore take the start time just before Cancel and read the clock again after the inner block has destroyed the DiskScan. The destructor probably joins the threads, since they are held as std::thread members; that should be checked in the implementation. The span also includes freeing the partial tree, which is part of the same wait.

The cancel has to land while there is still work to do. Each iteration polls FoldersDone between waits of one millisecond until it reaches kHalf, which is 2,500 for the tree of 5,000 folders. At 2,499 folders the loop waits again, and at 2,500 it goes on to Cancel. Polling through Wait rather than spinning on the counter leaves the processor to the scan's threads. It also ends the loop if the scan finishes early, for instance because the folder cannot be listed. In that case a stopping time would mean nothing, so the benchmark reports an error through SkipWithError and leaves the loop instead of recording a flattering number.

Copying the registration of BM_DiskUseAgainstDu unchanged would be a trap. With UseManualTime the library picks the iteration count from the time reported by SetIterationTime. That time should be tiny here, while each iteration also pays for half a scan that is not counted. The library could then ask for thousands of iterations, so I fix the count at 30. Microseconds suit the expected size better than milliseconds. The reported time is a mean, which hides a single slow stop, so a longest_us counter keeps the worst iteration: 29 stops of 100 µs and one of 3,100 µs average 200 µs, yet longest_us shows 3,100.

The existing benchmark keeps its registration, its arguments and its counters, and the opening comment gains a mention of the new measurement. I set no upper limit on the stopping time, because a fixed bound would depend on the machine. If the promise is to be enforced, a separate test of DiskScan should pin down that a cancelled scan ends without listing every folder.

@@ -1,5 +1,6 @@
 // Disk Use's scan against `du -s` over the same tree of 200,000 files in 5,000 folders
-// (warm cache), side by side in one run, and the tree's memory per folder.
+// (warm cache), side by side in one run, and the tree's memory per folder; then how soon a
+// scan cancelled halfway through that tree stops.
 //   build/bench/disk_use_bench [--benchmark_repetitions=5]
 // The tree is made once under $TMPDIR (or /tmp) and removed when the program ends.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,40 @@
 // 0: the number of threads the program uses; 1: one thread, as du.
 BENCHMARK(BM_DiskUseAgainstDu)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration starts a scan of the same warm tree and cancels it once half of the folders
+// are listed; the time measured is from Cancel until the scan is destroyed, which is what a
+// window closed during a scan waits for. The counter gives the longest of these times.
+void BM_DiskUseCancel(benchmark::State& state) {
+    constexpr std::uint64_t kHalf = kTopFolders * (1 + kSubfolders) / 2;
+    const std::string& root = Tree();
+    vemlo::DiskScan::Run(root);  // warm the cache
+    double longest = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        {
+            vemlo::DiskScan scan(root);
+            scan.Start(static_cast<unsigned>(state.range(0)));
+            bool finished = false;
+            while (!finished && scan.FoldersDone() < kHalf)
+                finished = scan.Wait(std::chrono::milliseconds(1));
+            if (finished) {
+                state.SkipWithError("the scan ended before the cancel");
+                break;
+            }
+            start = std::chrono::steady_clock::now();
+            scan.Cancel();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > longest) longest = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_us"] = benchmark::Counter(longest * 1e6);
+}
+// The threads as above. A fixed count: the half scan before each cancel is not in the time.
+BENCHMARK(BM_DiskUseCancel)->Arg(0)->Arg(1)->Iterations(30)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
